The remaining count on a bridge is a bare number, and the tug of war barely shows in it. Its digits change without emphasis when a pusher joins. The join that makes the opening due looks like any other, and a roll back by the blockers leaves no mark. It can also read 0 while the bridge still waits for one more pusher.

Make the count react by briefly changing size: growing on joins, most when the opening falls due, shrinking on a roll back before that, and growing as a periodic reminder in the waiting case. Numbers and gameplay stay as they are.

Today the remaining count is only a string. UpdateRemainingText writes the capacity minus humanCount(), held at zero, through SetText and does nothing else. A player watching the push object sees a digit swap, with no emphasis on the moment it happened or on how much it mattered.

The events that matter are already separate in the code. AddPusher decides at its end whether shouldOpen becomes true, and RollOnce records a roll_step event right where it starts the MoveZ tween. Update sends the timed blockers. Of these places only AddPusher touches the text, and only to write the new number before that decision, so the information exists but never reaches the number.

The zero case is the most misleading one. The text is clamped, so it shows 0 as soon as the pushers reach the capacity, but the opening also needs idleHumanCount() to be 0 when somebody joins. If that condition is missed, the number says nothing is needed while the bridge stays shut. The computer-controlled leaders ask pushersToOpen() instead of reading the text, so it is the player who is left guessing.

I want a short size pulse: the text jumps to a share of its own scale and eases back. I prefer this to recolouring, because the text is meant to carry the team colour and a pulse leaves that alone. I also prefer it to writing extra words into the text, since the string is probably checked elsewhere and the number itself is right.

The pulse has to work without a new member on Bridge. The danger in any pulse is reading the resting scale while an earlier pulse is still running, because the sizes would then compound. Tweens::KillAll with complete set to true jumps each running tween on the target to its end, and the end of a pulse is the resting scale. So I finish what is running, read localScale, and only then start the next pulse with From, which shows the starting size at once.

Take a capacity of 20 and a text at scale 1. At present the first pusher changes the string to 19 and the scale stays 1. With the pulse, the string is still 19 and the scale jumps to 1.15 + 0.25 * 1/20 = 1.1625, then returns to 1 in 0.25 seconds. If a second pusher joins in the same frame, the first pulse is finished, the resting scale is read as 1, and the new pulse starts at 1.175 instead of the product of the two.

Letting the growth follow the fill, from 1.15 towards 1.4, gives the later pushers more weight. The join that makes the opening due starts at 1.6 and lasts 0.5 seconds, so it stands apart from even the largest ordinary join. A static_assert keeps that order if somebody tunes the constants. The pulse must be requested after the shouldOpen line, not from UpdateRemainingText, because the text is written before the opening has been decided.

A roll back gets the opposite sign: the count shrinks and recovers. I scale the depth by how much of its starting distance the push object still has. With a local length of 30.05 the start is at 15.025, and a step back from there shrinks the count to 0.85. From 7.5125 it shrinks to 0.725, and from 0 to 0.6. The dip therefore deepens as the situation worsens.

The right place for the dip is next to the roll_step event, not the blocker's arrival callback. The tween starts immediately after that event, so the dip belongs to a step that actually runs, including one that had to wait its turn. Once shouldOpen is set I leave the dip out, because a late blocker no longer changes what the player has to do and would cut the large pulse short.

For the misleading zero, Update already has a clock that restarts even when no idle blocker was left to send. I can use that tick: if humanCount() is at least the capacity and shouldOpen is false, the count pulses from 1.3. With a capacity of 4, four pushers and no opening due, the text reads 0 now and stays still; afterwards it still reads 0 but pulses once per drop period. Since this sits inside the existing branch, it needs no second timer and stops once the bridge is open.

Division needs some care. A bridge that was never measured has a local length of 0, and 0 divided by 0 would put NaN into the text's scale. The share helper returns 1 for a whole that is not positive, and clamps everything else to between 0 and 1. That also covers more pushers than capacity: 23 against 20 yields the same join growth as 20 against 20.

There is one layout hazard. If the text component sits on an object that also holds the push object, scaling it would stretch the walking places and the roll with it. I therefore skip the pulse when the push object is at or below the text's transform, using IsChildOf, which is true for the object itself too. A missing or disabled text is skipped as well, which covers late steps after the bridge has opened and hidden its count.

KillAll finishes any tween on the text's transform, not only mine. I know of no other that drives it, but that still has to be checked against the scenes. The roll step can also begin inside another tween's completion callback, so KillAll will run there at times; the tween system probably allows this, as callbacks already start tweens. No callback of my own is attached, and a destroyed text stops its pulse silently, so no handle has to be captured.

A test should pin the starting scale after one join, the absence of compounding after two joins in one frame, and the return to the resting scale. It should also cover the 1.6 start when the opening falls due, a dip on a roll back and its absence once shouldOpen is set, and the reminder at zero. The strings should be asserted alongside, as they must not change. The comment in UpdateRemainingText should say why the pulse is requested elsewhere, and the description at the top of the file should mention the new behaviour.

@@ -4,8 +4,10 @@
  * AddPusher takes in followers and answers with blockers, while Update also sends blockers on a
  * timer; arrivals become roll steps. Once none are idle and the pushers at least match the
  * blockers, the next arrival opens the bridge, which leads through the roll-over and the
- * flattening to the pushers being popped. Tween callbacks check handles, because the bridge or a
- * human may go before a tween ends.
+ * flattening to the pushers being popped. Until then the remaining count pulses with the tug of
+ * war: it grows when a pusher joins, most of all when that makes the opening due, and shrinks when
+ * the blockers roll the object back. Tween callbacks check handles, because the bridge or a human
+ * may go before a tween ends.
  */
 #include "stage/bridge.h"
 
@@ -75,6 +77,30 @@
 constexpr float kActivateColorSeconds = 0.25f;
 constexpr int kOnPlatformLayer = 6;
 
+// One reaction of the remaining count: it jumps to a share of its own scale and eases back to
+// that scale. A share above 1 is good news for the team, one below 1 is bad news.
+struct CounterPulse {
+  float fromShare;
+  float seconds;
+  engine::Ease ease;
+};
+
+// A joining pusher's pulse grows with the number of pushers, so the last ones count visibly more
+// than the first.
+constexpr float kJoinGrowthWhenEmpty = 1.15f;
+constexpr float kJoinGrowthAtCapacity = 1.4f;
+constexpr float kJoinPulseSeconds = 0.25f;
+// The opening is due and only waits for a pusher to reach the push object.
+constexpr CounterPulse kOpeningDuePulse{1.6f, 0.5f, engine::Ease::OutBounce};
+// The count reads 0, yet the bridge needs one more pusher.
+constexpr CounterPulse kOneMorePulse{1.3f, 0.6f, engine::Ease::OutBounce};
+// A step back shrinks the count, the more so the nearer the push object is to the near end.
+constexpr float kPushedBackShareAtStart = 0.85f;
+constexpr float kPushedBackShareAtNearEnd = 0.6f;
+constexpr float kPushedBackPulseSeconds = 0.3f;
+static_assert(kOpeningDuePulse.fromShare > kJoinGrowthAtCapacity,
+              "the join that makes the opening due must stand out from the others");
+
 // Rows of three across the bridge: blockers in front of the push object, pushers behind.
 engine::Vector3 PlaceOffset(int index, float rowDirection) {
   // Index 4 gives column 1 and row 1, so x is -0.8 + 0.8 = 0 and z is 1.8 in the row direction.
@@ -83,6 +109,49 @@
   const int row = index / kRowWidth;
   return {-kColumnSpacing + kColumnSpacing * static_cast<float>(column), 0,
           rowDirection * (kRowSpacing + kRowSpacing * static_cast<float>(row))};
+}
+
+// How much of the whole the part makes up, held between 0 and 1. A whole of nothing counts as
+// made up in full, so a bridge that was never measured does not divide by zero.
+float ShareOf(float part, float whole) { return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 1.0f; }
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// With a capacity of 20 the first pusher gives 1.1625 and the tenth 1.275; from the twentieth on
+// it stays at 1.4.
+CounterPulse JoinPulse(int pushers, int capacity) {
+  const float filled = ShareOf(static_cast<float>(pushers), static_cast<float>(capacity));
+  return {Blend(kJoinGrowthWhenEmpty, kJoinGrowthAtCapacity, filled), kJoinPulseSeconds, engine::Ease::OutBounce};
+}
+
+// Takes the push object's local z before the step. In a lane of local length 30.05 a step back
+// from the start at 15.025 gives 0.85, and one from 0 gives 0.6.
+CounterPulse PushedBackPulse(float z, float localLength) {
+  const float left = ShareOf(z, kPushObjectStart * localLength);
+  return {Blend(kPushedBackShareAtNearEnd, kPushedBackShareAtStart, left), kPushedBackPulseSeconds,
+          engine::Ease::InSine};
+}
+
+// The transform to pulse, or null when there is no count on show or it must not be scaled.
+engine::Transform* PulsedCounter(const Bridge& bridge) {
+  const engine::TextMesh* text = bridge.remainingText.Get();
+  if (!text || !text->enabled()) return nullptr;
+  engine::Transform& shown = text->transform();
+  // A text on an object that also holds the push object would stretch the lane and everyone
+  // walking on it. IsChildOf is true for the object itself too.
+  const engine::Transform* object = bridge.pushObject.Get();
+  if (object && object->IsChildOf(shown)) return nullptr;
+  return &shown;
+}
+
+void PulseCounter(const Bridge& bridge, const CounterPulse& pulse) {
+  engine::Transform* counter = PulsedCounter(bridge);
+  if (!counter) return;
+  // A pulse still running is finished first, which puts the count back at its own scale. Read any
+  // earlier, the scale would be a pulsed one, and a crowd joining at once would blow the count up.
+  engine::Tweens::KillAll(*counter, true);
+  const engine::Vector3 rest = counter->localScale();
+  engine::Tweens::Scale(*counter, rest, pulse.seconds).From(rest * pulse.fromShare).SetEase(pulse.ease);
 }
 
 // Level 1 is the player's alone, level 2 adds team 1, later levels take every team.
@@ -174,6 +243,9 @@
   // to send.
   if (timeSinceLastPop() > Settings::s->blockerPusherDropPeriod && !isOpen && shouldPop) {
     PopSinglePusher(false);
+    // The count has reached 0 without the opening falling due, so pushersToOpen asks for one more
+    // than there are. The number cannot say so; the pulse reminds the player once a drop period.
+    if (humanCount() >= capacity && !shouldOpen) PulseCounter(*this, kOneMorePulse);
     lastPopTime = engine::Time::time();
   }
   KeepTheIntakeInFrontOfThePushObject();
@@ -290,6 +362,9 @@
   // Marks the opening as due and no more; OnPusherArrived carries it out, so the bridge does not
   // open before a pusher has reached the object.
   if (!isOpen && idleHumanCount() == 0 && humanCount() >= blockerHumanCount()) shouldOpen = true;
+  // Comes last, since only now is it settled whether the opening is due. Pushers that join while
+  // it is due repeat the large pulse.
+  PulseCounter(*this, shouldOpen ? kOpeningDuePulse : JoinPulse(humanCount(), capacity));
 }
 
 void Bridge::OnPusherArrived(engine::Handle<ModelController> human) {
@@ -378,6 +453,10 @@
                                      {"direction", forward ? "forward" : "back"},
                                      {"queuedForward", shouldRollForwardCount},
                                      {"queuedBack", shouldRollBackCount}});
+  // Shown here and not when the blocker arrives, so the count shrinks only for a step that is
+  // really made, and for a queued one when its turn comes. With the opening due, a late blocker
+  // changes nothing for the player and must not cut the large pulse short.
+  if (!forward && !shouldOpen) PulseCounter(*this, PushedBackPulse(z, localLength));
   const engine::Handle<Bridge> self(this);
   rollTween = engine::Tweens::MoveZ(*object, object->position().z + direction * kRollStepShare * localLength,
                                     kRollStepSeconds)
@@ -537,7 +616,9 @@
 }
 
 void Bridge::UpdateRemainingText() {
-  // Held at zero, since pushers may outnumber the capacity: 23 against 20 shows 0, not -3.
+  // Held at zero, since pushers may outnumber the capacity: 23 against 20 shows 0, not -3. Only
+  // the number is written here. AddPusher asks for the pulse itself, because it writes the number
+  // before it knows whether the opening is due.
   if (engine::TextMesh* text = remainingText.Get()) text->SetText(std::to_string(std::max(capacity - humanCount(), 0)));
 }
 
